When `Open` refuses a file, callers should be able to read the reason from `errno`, because messages that name the cause rely on it. Today an empty path, a directory or other non-regular file, and a sharing conflict set no reason, so a stale one may be reported. Other failures after the descriptor is open can lose theirs during cleanup. Which opens succeed must stay the same.

The contract of this interface is that a failing call leaves `errno` saying why, for the messages that name the cause. `Open` keeps it only when `::open` itself fails. An empty path returns `kNoHandle` before any system call. A directory opened for reading gets through `::open` and `fstat`, and is then refused by `S_ISREG`, which is a plain test on `st_mode` and sets nothing. A sharing conflict is found by `OthersHold`, which probably asks the kernel with a lock query that succeeds, so again no error is recorded. In these three cases `errno` holds whatever an earlier call left there.

The second weakness is the order of cleanup. After a failed `fstat`, `fcntl` or `ftruncate`, and after a refused marker, `Open` calls `CloseFds` and then returns. That helper presumably calls `close`, which may overwrite `errno`, so even a genuine reason is not safe. I therefore want one failure path inside `Open` that takes the reason as an argument, closes the descriptors and sets `errno` last. The argument is evaluated before the cleanup runs, so `fail(errno)` keeps the right value. Saving `errno` inside `CloseFds` would also work, but the three cases without a reason would still need one, and any other user of that helper would change with it.

For the values, an empty path gives `ENOENT`, as POSIX `open` does for an empty name. A directory gives `EISDIR`, and any other non-regular file that reaches the check gives `EINVAL`. To choose between them, the combined condition has to be split, so that a failed `fstat` or `fcntl` still reports its own error. A conflict gives `EBUSY`, set in `ApplySharing`, because only that function can tell a conflicting opener from a `TakeMarker` call that failed. For the latter, the error that the lock call left should stand, since a file system without such locks is a different problem from a busy file.

Take `Open` on an existing directory with `Access::kRead` and `Disposition::kOpenExisting`, while `errno` is still `ENOENT` from an earlier lookup. The present code returns `kNoHandle` and, if closing leaves `errno` alone, the caller reads `ENOENT` for a directory that exists. With the change it reads `EISDIR`. Likewise, if one handle holds a file for reading with `Share::kNone`, a second identical `Open` returns `kNoHandle` with a leftover value today, and with `EBUSY` afterwards.

The order of the marker checks and the conditions for refusal stay as they are, so the same opens succeed and fail. When the read-only twin for a write-only open cannot be opened, `lockFd` is negative and the sharing check is still skipped. A test should set `errno` to an unrelated value before each call, then check both `kNoHandle` and the reason for an empty path, a directory and two conflicting handles in one process. It should also confirm that the file opens again once the first handle is closed.

@@ -123,11 +123,13 @@
   if (writes && !TakeMarker(lockFd, kWrites)) return false;
   if (forbidsRead && !TakeMarker(lockFd, kForbidsRead)) return false;
   if (forbidsWrite && !TakeMarker(lockFd, kForbidsWrite)) return false;
-  if (forbidsRead && OthersHold(lockFd, kReads)) return false;
-  if (forbidsWrite && OthersHold(lockFd, kWrites)) return false;
-  if (reads && OthersHold(lockFd, kForbidsRead)) return false;
-  if (writes && OthersHold(lockFd, kForbidsWrite)) return false;
-  return true;
+  const bool conflict = (forbidsRead && OthersHold(lockFd, kReads)) ||
+                        (forbidsWrite && OthersHold(lockFd, kWrites)) ||
+                        (reads && OthersHold(lockFd, kForbidsRead)) ||
+                        (writes && OthersHold(lockFd, kForbidsWrite));
+  // No system call failed here, so the reason has to be given by hand.
+  if (conflict) errno = EBUSY;
+  return !conflict;
 }
 
 PosixFile* Get(Handle h) { return reinterpret_cast<PosixFile*>(h); }
@@ -140,7 +142,10 @@
 }  // namespace
 
 Handle Open(std::string_view path, Access access, Disposition disposition, Share share) {
-  if (path.empty()) return kNoHandle;
+  if (path.empty()) {
+    errno = ENOENT;
+    return kNoHandle;
+  }
   int flags = O_CLOEXEC;
   flags |= access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   if (disposition != Disposition::kOpenExisting) flags |= O_CREAT;
@@ -152,22 +157,21 @@
   f.fd = ::open(os.c_str(), flags | O_NONBLOCK, 0666);
   if (f.fd < 0) return kNoHandle;
   struct stat st {};
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // The reason is set last: closing may change errno.
+  const auto fail = [&f](int why) {
     CloseFds(f);
+    errno = why;
     return kNoHandle;
-  }
+  };
+  if (fstat(f.fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(errno);
   // Read locks need a descriptor open for reading.
   f.lockFd = access == Access::kWrite ? ::open(os.c_str(), O_RDONLY | O_CLOEXEC) : f.fd;
   if (f.lockFd >= 0 &&
-      !ApplySharing(f.lockFd, access != Access::kWrite, access != Access::kRead, share)) {
-    CloseFds(f);
-    return kNoHandle;
-  }
-  if (disposition == Disposition::kCreateOrTruncate && ftruncate(f.fd, 0) != 0) {
-    CloseFds(f);
-    return kNoHandle;
-  }
+      !ApplySharing(f.lockFd, access != Access::kWrite, access != Access::kRead, share))
+    return fail(errno);
+  if (disposition == Disposition::kCreateOrTruncate && ftruncate(f.fd, 0) != 0) return fail(errno);
   return reinterpret_cast<Handle>(new PosixFile(f));
 }
 
